When several statements are given and a later one names a parameter without a --param value, kavro-sql finds out only when it reaches that statement. By then the earlier statements have run, so a forgotten value leaves the job half done, and running it again repeats them. It also names just one missing parameter per attempt. Missing values should be reported before the database is opened and before any statement runs, and a single usage error should name each missing parameter once. With one value missing, the message should read as it does today.

The check for a missing value sits in bindParameters, which asks the prepared cursor for its parameterNames and throws UsageError when no --param matches. runStatements opens the connection and works through the statements in turn, preparing, binding, executing and printing each one. A gap in the third statement's parameters is therefore discovered after the first two have been executed. The file's own opening comment says that the first failure leaves the later statements unrun, and it promises nothing about the earlier ones.

For most failures that is unavoidable, because only the database can say that a table is missing. A forgotten --param is different. The statements and the values are both in ShellOptions before the connection exists, so the mistake can be found from the command line alone. It is also a usage error by its type, and the user would expect such an error to have no side effects.

Take two statements, INSERT INTO T VALUES (:ID) and UPDATE T SET N = :NAME WHERE ID = :ID, with only --param id=7. Today the INSERT is executed with the text 7, then the second cursor is prepared, and bindParameters throws "no value for the parameter :NAME (give --param NAME=VALUE)". The inserted row probably stays, since nothing in this loop opens a transaction. Adding the missing option and running the command again then inserts the row a second time. With the check up front, the same text is thrown and the INSERT has not run.

With no --param at all, the present code stops at the first statement and mentions only :ID. The user supplies it, runs again and learns about :NAME. The new message is "no value for the parameter :ID (give --param ID=VALUE); no value for the parameter :NAME (give --param NAME=VALUE)". :ID occurs in both statements but is named once, because I collect the names that are missing and skip one already collected. The order is that of first appearance across the statements.

The obvious alternative is to prepare a cursor for every statement first and read parameterNames from each. I reject it because preparing translates the statement and may well need the objects it mentions. A run that creates a table and then fills it could fail during such a pass although it works today. It would also need a logon just to discover a mistake on the command line.

The engine already offers scanParameters, which works on the text only and yields each :name outside string literals, quoted names and comments, with its folded form in upper. That is the name binding compares, so it is the right one to look up and to print. It also stops quietly at malformed text and returns what it found before that point, so a broken statement still gets its proper error from the engine later. I include kavro/sql_text.h directly, since the file now uses a declaration from it.

The up-front check and the binding must agree on what counts as a given value. I therefore move the loop over options.parameters into givenValue and use it in both places. It keeps strcasecmp, so --param id=7 still binds :ID, and it keeps scanning to the end, so the last --param of a name still wins. The sentence about a missing value likewise moves to missingValueText, and joining several of these with "; " leaves the wording for a single missing name exactly as it is.

I keep the throw in bindParameters. The scan and Cursor::parameterNames probably rest on the same rules, but this function does not have to assume that. If the engine ever names a parameter that the scan did not, the user still gets the usual UsageError and no null pointer is dereferenced. The opposite case, where the scan reports a name that the cursor would not ask for, would refuse a statement that runs now. The header describes both as the statement's distinct folded parameter names, so I do not expect it, but it is worth checking against the engine's tests.

Calling requireParameterValues before OpenConnection is made has one visible consequence. If a value is missing and the password is also wrong, the user now hears about the value first, and the logon failure appears only once the command line is complete. That seems the natural order, and it avoids counting a failed logon for a command that could not have run anyway. The declared contract of runStatements, that a parameter without a value is a UsageError, still holds.

I also considered refusing a --param that no statement names, since the scan would make that easy. Such an option is ignored today, and a script may pass a common set of values to different statements, so refusing it could break working calls. It is a separate decision, and this check looks only for values that are absent.

A test should run an INSERT followed by a statement with a missing parameter, expect UsageError, and then confirm on a new connection that the table is unchanged. Another should leave out two names, one of them used in two statements, and compare the whole message. A third should give a database folder that does not exist together with a missing value and expect UsageError, which pins the check ahead of the logon. Beyond those, a colon inside a string literal must not demand a value, and --param id=7 must still satisfy :ID.

@@ -1,6 +1,8 @@
 /*
- * Carries out kavro-sql's two commands. runStatements opens one connection, held by OpenConnection
- * for the whole run, and makes Ctrl+C stop statements on it. Then, for each statement in turn, it
+ * Carries out kavro-sql's two commands. runStatements first checks that the parameters the
+ * statements name have --param values, so that a forgotten one is reported before anything runs.
+ * Then it opens one connection, held by OpenConnection for the whole run, and makes Ctrl+C stop
+ * statements on it. For each statement in turn, it
  * prepares a cursor, binds every parameter the statement names from the --param values, executes
  * it and prints a query's rows. The first failure propagates and leaves the later statements
  * unrun. createDemo only maps the options and credentials onto the demo builder and reports what
@@ -10,9 +12,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "demo/demo_database.h"
 #include "interrupt.h"
 #include "kavro/engine.h"
+#include "kavro/sql_text.h"
 #include "value_text.h"
 
 namespace kavro::shell {
@@ -33,21 +40,54 @@
     engine::Connection& connection_;
 };
 
+// The --param value given for the parameter `name`; null when there is none.
+const std::string* givenValue(const ShellOptions& options, const std::string& name) {
+    const std::string* value = nullptr;
+    for (const auto& [given, text] : options.parameters) {
+        // strcasecmp compares without regard to ASCII case, so --param id=7 binds :ID.
+        if (strcasecmp(given.c_str(), name.c_str()) == 0) {
+            value = &text;  // the last --param of a name wins
+        }
+    }
+    return value;
+}
+
+std::string missingValueText(const std::string& name) {
+    return "no value for the parameter :" + name + " (give --param " + name + "=VALUE)";
+}
+
 void bindParameters(engine::Cursor& cursor, const ShellOptions& options) {
     for (const auto& name : cursor.parameterNames()) {
-        const std::string* value = nullptr;
-        for (const auto& [given, text] : options.parameters) {
-            // strcasecmp compares without regard to ASCII case, so --param id=7 binds :ID.
-            if (strcasecmp(given.c_str(), name.c_str()) == 0) {
-                value = &text;  // the last --param of a name wins
-            }
-        }
+        const std::string* value = givenValue(options, name);
         if (value == nullptr) {
-            throw UsageError("no value for the parameter :" + name + " (give --param " + name +
-                             "=VALUE)");
+            // Only for a name that requireParameterValues did not find in the statement's text.
+            throw UsageError(missingValueText(name));
         }
         cursor.bind(name, engine::Value(*value));
     }
+}
+
+// Throws one UsageError naming each parameter of the statements that has no --param value. It
+// reads the statements' text only: preparing them all ahead could fail for a statement that uses
+// what an earlier one creates.
+void requireParameterValues(const ShellOptions& options) {
+    std::vector<std::string> missing;
+    for (const auto& statement : options.statements) {
+        for (const auto& parameter : engine::scanParameters(statement)) {
+            if (givenValue(options, parameter.upper) == nullptr &&
+                std::find(missing.begin(), missing.end(), parameter.upper) == missing.end()) {
+                missing.push_back(parameter.upper);
+            }
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string message;
+    for (const auto& name : missing) {
+        message += (message.empty() ? "" : "; ") + missingValueText(name);
+    }
+    throw UsageError(message);
 }
 
 void printRows(engine::Cursor& cursor, std::ostream& out) {
@@ -67,6 +107,8 @@
 }  // namespace
 
 void runStatements(const ShellOptions& options, const Credentials& credentials, std::ostream& out) {
+    // Before the connection is opened, so a forgotten --param leaves the database untouched.
+    requireParameterValues(options);
     OpenConnection connection(options.database, credentials);
     // Declared after the connection so it is destroyed first: the previous SIGINT handling comes
     // back before the connection the handler points at is closed.
